The port list goes stale while hardware stays plugged in. A Bluetooth serial port that connects or disconnects, or an adapter whose links change when udev rules are applied again, should refresh the list promptly, because users otherwise pick from outdated ports.

For a device it receives, the event loop in `readEvents` sets `changed` only when `udev_device_get_action` returns "add" or "remove". Any other action is received and dropped. That is too narrow, because a tty device can enter the list, leave it, or be described differently without being created or destroyed.

Two further udev actions matter here. The kernel sends "move" when a device gets a different parent, and an rfcomm tty is given its Bluetooth parent on connecting and loses it on disconnecting. The scanner lists tty devices that have a parent, so for such a port "move" is the event that decides whether it belongs in the list. udev sends "change" when a device is triggered again, for example after its rules are reloaded, and that can alter the DEVLINKS from which a port's stable link is chosen. The picker and the preferences remember a port by that link, so an old one is more than a cosmetic problem.

I could treat every action as a reason to rescan, but actions such as "bind" and "offline" say nothing about the list and would only cause needless scans. I prefer to name the four relevant actions in one small predicate, `altersList`, next to `readDevice`, with a comment that explains the two less obvious ones. It also takes over the null check on the action, so an event without an action still does not count.

With the present condition, a burst holding a single "move" event leaves `changed` false; with the new one it becomes true, exactly as "add" does today, while "bind" still leaves it false. The visible consequence is that `onChange` is called on more occasions, sometimes with an unchanged list. `PortScanner` already allows consecutive lists to be equal, so owners should cope. A test should pin down that "change" and "move" lead to a new list, but it probably needs a way to feed events into the monitor without real hardware.

@@ -47,6 +47,21 @@
 bool isAbsentLegacyPort(udev_device* device) {
     const char* type = udev_device_get_sysattr_value(device, "type");
     return type != nullptr && std::string_view(type) == "0";
+}
+
+// Whether an event with this action can alter the list. Besides devices that come and go,
+// "change" follows udev rules applied anew, which may give a device other links, and "move"
+// follows a new parent: a Bluetooth port (rfcomm) has a parent only while it is connected.
+bool altersList(const char* action) {
+    if (action == nullptr) {
+        return false;
+    }
+    for (const char* relevant : {"add", "remove", "change", "move"}) {
+        if (std::strcmp(action, relevant) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<SerialPortInfo> readDevice(udev_device* device) {
@@ -225,9 +240,7 @@
             }
             break;
         }
-        const char* action = udev_device_get_action(device.get());
-        if (action != nullptr &&
-            (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
+        if (altersList(udev_device_get_action(device.get()))) {
             changed = true;
         }
     }
